Each host loads the module from a private copy of its file and deletes that copy as soon as it is loaded. Debuggers that attach later, profilers and leak checkers then find no file behind the mapping and cannot name the module's functions. Setting the environment variable KIX_KEEP_MODULE_COPY should keep the copy: "loaded" until the host shuts down, or until the process exits normally, and "always" for good, with the file named on stderr. Unset, empty or "0" keeps today's behaviour, and any other value should fail with a message listing the accepted ones.

load_private_copy gives each host its own instance of the module by copying the file under a fresh name and calling dlopen on that copy. Right after dlopen it calls unlink on the name, whether or not loading succeeded. The comment above the function says so: the copy is removed at once and the mapping stays. For running the module this is enough, because the kernel keeps the mapped contents alive.

It is not enough for tools that look at the process from outside. A debugger that attaches later, a sampling profiler or a leak checker that symbolises at exit starts from the path recorded for the mapping and opens that file to read symbols. Here the path leads to a deleted file, so frames inside the module probably come out as bare addresses. Those are the frames someone examining this module cares about.

Turning the removal off altogether would fix the tools and leave one stale module file per host in the temporary directory, which is bad for test runs that create many hosts. So keeping the copy has to be requested. The natural place for the request would be a field in HostOptions, but that struct is shared with the rest of the program. The person running a profiler usually wants to change nothing in the program being profiled anyway. An environment variable fits that use, and this function already reads TMPDIR from the environment.

One on/off switch is too coarse, because the tools need the file for different lengths of time. An attached debugger needs it while the module is mapped, and after that the file is litter. A profiler that writes samples now and resolves them later needs it after the process has ended. I therefore want two keeping modes: "loaded", which ties the file to the module's stay in the host, and "always", which leaves it for the user to delete. Unset, empty and "0" all mean today's immediate removal.

Any other value should be an error. Someone who sets the variable to "1" or misspells "always" would otherwise run a long profile and find out at the end that the copy is gone. A std::runtime_error matches how this function already reports trouble, and its message quotes the value and lists the three accepted words. I read the variable first in load_private_copy, before the source file is opened or a copy is made, so a bad value leaves nothing behind.

Once the copy can live on, it needs an owner. Today two unlink calls cover its whole life: one in the branch for a failed read or write, and one after dlopen. Adding a keep mode to bare calls would mean repeating the decision at each way out. A small class, CopyFile, that owns the path and removes the file in its destructor makes removal the default and keeping the explicit step. The failed-copy branch then loses its unlink, and a dlopen failure needs none either.

That failure branch saves errno before closing the descriptors and restores it for the message. This still works, because system_error builds its text from errno before the exception unwinds the stack. The CopyFile destructor only calls unlink during unwinding, after the text is fixed. The dlopen message is equally safe, since dlerror is read on the line before the check.

For "loaded", the host's Impl has to hold the file next to the module handle, so load_private_copy takes a CopyFile reference and moves the copy into it. close() removes the file after dlclose, which makes an explicit shutdown enough. If start-up throws after the module has loaded, for example because an entry point is missing, the Impl is destroyed along with the failed host, and its CopyFile member removes the file then. That path needs no handling of its own.

There remains the host that is never destroyed. The call-path benchmark creates its host with a plain new Host(), and such a pointer is probably often left for the process to reclaim. With ownership in the Impl alone, "loaded" would leave a file behind on each such run. I therefore keep a process-wide list of the copies still owned and unlink them from an atexit handler. The list is allocated once and deliberately never freed, because a host with static lifetime may be destroyed after the handler has run and will then still touch the list.

Both orders at exit work out. If the host goes first, it unlinks its file and takes the path off the list, and the handler has nothing left to do for it. If the handler goes first, it unlinks the file and empties the list, and a later remove() calls unlink on a name that no longer exists, which fails harmlessly. A mutex guards the list, because hosts may be created on several threads.

Take a host whose copy is named /tmp/kix-module-a1B2c3. Today the name is gone by the time load_private_copy returns, whatever the environment says. With KIX_KEEP_MODULE_COPY=loaded the file is there after the constructor and disappears in shutdown(). With "always" it is still there after the process ends, and stderr carries "kixhost: kept the private copy of", the module path, "as /tmp/kix-module-a1B2c3". With the variable unset, the file goes right after dlopen as before.

I print that line for "always" without looking at the verbose option. The user asked for a file that nothing in the program will delete, so they need its name, and with several hosts they need to know which copy came from which module. "loaded" prints nothing because it cleans up after itself.

Some limits are acceptable. A process that aborts runs no exit handlers, so a "loaded" copy survives it, which suits someone opening a core file. A forked child that calls exit() runs the inherited handler and would remove the parent's copy early; that costs symbols in an opt-in diagnostic mode and does not affect the mapping. A copy that dlopen refuses is removed in every mode, because there is no mapping to explain.

Tests should point TMPDIR at an empty directory and look for names starting with kix-module-. With the variable unset there should be none after construction. With "loaded" there should be one after construction and none after shutdown(), and a second shutdown() should change nothing. With "always" the file should remain after the host is destroyed. With "1" the constructor should throw std::runtime_error and leave the directory empty. A child process that leaks its host under "loaded" and exits normally would pin down the exit handler.

@@ -31,6 +31,82 @@
 namespace {
 
 constexpr const char* kCopyPrefix = "kix-module-";
+
+// How long the private copy of the module file stays on disk, as the
+// environment variable KIX_KEEP_MODULE_COPY says.  Debuggers, profilers and leak
+// checkers read symbols from the file behind a mapping, some of them only after
+// the process has ended.
+enum class KeepCopy {
+    No,      // unset, empty or "0": removed as soon as the module is loaded
+    Loaded,  // "loaded": removed when the host unloads the module, or at exit
+    Always,  // "always": left for the user to remove
+};
+
+KeepCopy keep_copy_from_environment() {
+    const char* env = std::getenv("KIX_KEEP_MODULE_COPY");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return KeepCopy::No;
+    if (value == "loaded") return KeepCopy::Loaded;
+    if (value == "always") return KeepCopy::Always;
+    throw std::runtime_error("KIX_KEEP_MODULE_COPY is \"" + value +
+                             "\"; it takes \"loaded\", \"always\" or \"0\".");
+}
+
+// The copies that this process still has to remove.  A host that is never
+// destroyed does not remove its own, so what is left goes at exit.  The list
+// itself is never freed: a static host may be destroyed after the exit handler.
+struct OwnedCopies {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+
+    static OwnedCopies& get() {
+        static auto* copies = [] {
+            std::atexit(&OwnedCopies::remove_all);
+            return new OwnedCopies();
+        }();
+        return *copies;
+    }
+    static void remove_all() {
+        OwnedCopies& owned = get();
+        std::lock_guard<std::mutex> lock(owned.mutex);
+        for (const std::string& p : owned.paths) unlink(p.c_str());
+        owned.paths.clear();
+    }
+};
+
+// Owns the file of one private copy: removes it in the end unless told to
+// leave it.
+class CopyFile {
+public:
+    CopyFile() = default;
+    explicit CopyFile(const std::string& file) : path_(file) {
+        OwnedCopies& owned = OwnedCopies::get();
+        std::lock_guard<std::mutex> lock(owned.mutex);
+        owned.paths.push_back(path_);
+    }
+    CopyFile& operator=(CopyFile&& o) noexcept {
+        std::swap(path_, o.path_);
+        return *this;
+    }
+    ~CopyFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        leave();
+    }
+    // Gives up the file without removing it.
+    void leave() {
+        OwnedCopies& owned = OwnedCopies::get();
+        std::lock_guard<std::mutex> lock(owned.mutex);
+        std::erase(owned.paths, path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: no file
+};
 
 bool file_exists(const std::string& p) {
     struct stat st {};
@@ -66,8 +142,12 @@
 
 // Loads the module from a private copy of its file, so that every host gets an
 // instance of its own: its own plug-in object, trace counters and cached
-// host-function bindings.  The copy is removed at once; the mapping stays.
-void* load_private_copy(const std::string& path) {
+// host-function bindings.  The copy is removed at once and the mapping stays,
+// unless KIX_KEEP_MODULE_COPY asks for the file as well: `kept` takes over a
+// copy that is to last as long as the module, and a copy left for good is named
+// on stderr.  A copy that does not load is removed in any case.
+void* load_private_copy(const std::string& path, CopyFile& kept) {
+    const KeepCopy keep = keep_copy_from_environment();
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) system_error("Cannot open the kix module " + path);
     const char* tmp = std::getenv("TMPDIR");
@@ -77,6 +157,7 @@
         close(in);
         system_error("Cannot make a private copy of the kix module in " + name);
     }
+    CopyFile copy(name);  // removes the file on every failure below
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
@@ -85,7 +166,6 @@
             const int e = errno;
             close(in);
             close(out);
-            unlink(name.c_str());
             errno = e;
             system_error("Cannot copy the kix module " + path);
         }
@@ -94,8 +174,15 @@
     close(out);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char* why = handle ? nullptr : dlerror();
-    unlink(name.c_str());
     if (!handle) throw std::runtime_error("Cannot load the kix module " + path + ": " + (why ? why : "?"));
+    if (keep == KeepCopy::No) {
+        copy.remove();
+    } else if (keep == KeepCopy::Loaded) {
+        kept = std::move(copy);
+    } else {
+        std::fprintf(stderr, "kixhost: kept the private copy of %s as %s\n", path.c_str(), copy.path().c_str());
+        copy.leave();
+    }
 
     // The libraries the module brought in (OpenMP, FFTW, OpenBLAS) stay loaded
     // for the life of the process: their worker threads outlive any module
@@ -158,6 +245,9 @@
     HostOptions options;
     std::string module_file;
     void* module = nullptr;
+    // The module's file while KIX_KEEP_MODULE_COPY is "loaded", else empty.  A
+    // host that fails to start removes it with this object.
+    CopyFile module_copy;
     Link* link = nullptr;
 
     void (*set_callbacks)(const KixHostCallbacks*) = nullptr;
@@ -316,7 +406,7 @@
 
     void load() {
         module_file = resolve_module(options);
-        module = load_private_copy(module_file);
+        module = load_private_copy(module_file, module_copy);
         try {
             set_callbacks = need<decltype(set_callbacks)>("PlugInSetHostCallbacks");
             get_sdk_version = need<decltype(get_sdk_version)>("PlugInGetSDKVersion");
@@ -364,6 +454,7 @@
         library.clear();
         if (module) dlclose(module);
         module = nullptr;
+        module_copy.remove();
         unloaded = true;
     }
 };
